The tag database keeps a separate version stamp for the internal storage and for the SD card, but the tests only ever save a sample in which both storages are scanned. The shortened tagdb.cfg cases produce the rescan values 0, 2 and 3, so the internal storage being owed a scan alone is missing there, and the card's stamp is not checked. Cover databases saved with one storage or neither scanned, a save made between the two scans, and stamps from an older version. A mix-up between the stamps would skip a needed scan or repeat a finished one.

The fixture can describe only one history of a saved database. stamp_as_scanned assigns TDB_DB_VERSION to gTDBDATA.cfg[2] and gTDBDATA.cfg[3] in one chained assignment and sets rescan_flags to 0, and save_sample calls it just before the close. Every file made through save_sample therefore says that both storages are finished. The comment above the helper, however, describes two independent stamps, internal first and SD card second, with a bit of their own in rescan_flags.

The table of shortened tagdb.cfg files gets closer, but it cannot fill the gap. Cutting a file removes words from its end, so the card's stamp always goes before the internal one. The present rows expect rescan values of 0, 2, 3 and 3. The value 1, where the card is current and the internal storage is not, cannot come from a full file that was merely cut short.

This matters because the two stamps are easy to confuse. If the open compared cfg[2] for both bits, the 16-byte and 8-byte rows would still pass, and only the 12-byte row would object. If a save wrote one storage's stamp into both words, a sample with equal stamps could not reveal it. The first mistake costs a needless or a missing scan, and the second leaves a storage's songs out of date without any sign.

I give save_sample and stamp_as_scanned a mask of the storages that count as scanned. The mask uses the bits the library already declares, TDB_RESCAN_INTERNAL and TDB_RESCAN_SD, so a test speaks of storages in the same terms as rescan_flags. The default is both bits, kept in one constant, so a call without an argument still writes 266372 into both stamps and 0 into rescan_flags.

For the mask TDB_RESCAN_INTERNAL, the present helper has no way to express the state: it leaves 266372 in cfg[2], 266372 in cfg[3] and 0 in rescan_flags. The new one leaves 266372 in cfg[2], 0 in cfg[3] and 2 in rescan_flags, because 3 without bit 1 is 2. Setting the flags together with the stamps keeps the state in memory consistent, whichever of the two a save should consult.

I considered leaving the helper alone and writing tagdb.cfg by hand in every new case. That would test the reading side, but not that a close puts each stamp in its own word. Saving through the library and reading the words back with od_words checks the writing side, and the following tdb_open checks the reading side. Handwritten bytes remain the right tool for one case only, the stamp of an older version, because the current library has no reason to write such a stamp.

The first new test goes through three histories: only the internal storage scanned, only the card scanned, and neither. With only the card scanned, the file must read "1252 949 0 266372", and the reopened database must have 0 in cfg[2], 266372 in cfg[3] and 1 in rescan_flags. That is the value the shortened files cannot give. The opposite case must give "1252 949 266372 0" and 2.

Each of those cases deletes tag.db and tagdb.cfg before it calls save_sample. Otherwise the second round would fill the sample into a database that already holds it, and the ids would probably collide. Before each case ends, dirty is set to 0 so that the close has nothing to save. The test also counts 11 songs and 4 favourites after the reopening, since being owed a scan must not cost the user any rows before that scan runs.

The second test follows one database across the gap between two scans. It starts with the internal storage scanned, deletes a song, and saves. The save has to write "1252 949 266372 0" again: the change of a song says nothing about the card. If the save stamped both storages here, the next open would take the card for scanned, so the test reopens and expects TDB_RESCAN_SD as well.

The same test then stamps both storages, as the end of the card's scan would, and closes. Assigning to gTDBDATA directly does not mark anything as changed, so the test sets dirty to 1 itself. The file must now hold 266372 twice, and the next open must give a rescan value of 0. The song count stays at 10 throughout, which shows that the deletion and the stamps travel together.

The third test is about a stamp that is present but out of date. A check that a word is merely not zero would pass all the other cases, since their stamps are either 0 or 266372. I use tdb_pack_version(3, 1, 1, 0), which is 4163: it is lower than the current version in the data, sub-schema and metadata parts. Placed in the internal word it must give 1, in the card's word 2, and in both 3, while two current stamps give 0.

I keep that table to older stamps. A stamp from a newer version would suggest a downgrade, and what the library intends there deserves its own decision. I also do not assert what cfg holds after an old stamp has been read, because the useful promise is the rescan and not whether the stale number is kept in memory.

Two existing checks become sharper in the same spirit. The shortened-file table gets the card's stamp as a column: 266372 for 16 bytes, and 0 for 12, 8 and 2 bytes. At present the 12-byte row would not notice a cfg[3] that kept an old value, provided the flag came out as 2. The upgrade test, which says that the stamps of a version-2 database are not read, now looks at cfg[3] beside cfg[2].

The library itself needs no change for any of this; the expectations follow from the comment on the stamps, from the packed version in the header and from the neighbouring checks. The comment at the top of the file lists what the tests cover, so it has to name storages scanned one at a time. The comment on save_sample must stop saying that both storages are always stamped.

@@ -3,8 +3,8 @@
  * gTDB and keeps its state in gTDBDATA; opening loads tag.db and the stamps in tagdb.cfg, changes
  * set dirty, and a save or close writes a new file that replaces the old one. The tests check both
  * sides of that path, with SQL on gTDB for the live database and with the sqlite3 and od programs
- * for the files. They cover upgrades, damaged or shortened files, saves that fail or are killed,
- * prepared queries kept between calls, and the schema groups.
+ * for the files. They cover upgrades, storages scanned one at a time, damaged or shortened files,
+ * saves that fail or are killed, prepared queries kept between calls, and the schema groups.
  */
 #include "library/db/tag_db.h"
 
@@ -34,6 +34,9 @@
 
 namespace {
 
+// The storages as a mask, with the bits that rescan_flags uses.
+constexpr int kBothStorages = TDB_RESCAN_INTERNAL | TDB_RESCAN_SD;
+
 class TagDbTest : public DeviceRootTest {
 protected:
     // An ASSERT that fails leaves the test body at once, so the database may still be open here;
@@ -44,27 +47,35 @@
             tdb_close();
     }
 
-    // Opens, fills with the sample, stamps both storages as a finished scan would, closes.
-    void save_sample()
+    // Opens, fills with the sample, stamps the storages in `scanned` as a finished scan would,
+    // closes. A storage outside the mask stays owed a scan.
+    void save_sample(int scanned = kBothStorages)
     {
         // ASSERT in a helper returns from the helper alone, and the calling test goes on.
         ASSERT_EQ(tdb_open(), 1);
         ASSERT_EQ(tag_db_fill(sample_tag_fill()), 1);
         // The stamps must be in place before the close, because the close writes them to tagdb.cfg
         // together with tag.db.
-        stamp_as_scanned();
+        stamp_as_scanned(scanned);
         ASSERT_EQ(tdb_close(), 1);
     }
 
     // cfg holds two code page numbers and then a version stamp for each storage, internal first
     // and SD card second. A storage whose stamp matches the database version needs no rescan; in
-    // rescan_flags bit 1 stands for the internal storage and bit 2 for the card.
-    static void stamp_as_scanned()
+    // rescan_flags bit 1 stands for the internal storage and bit 2 for the card. `scanned` takes
+    // the same bits; a storage outside it gets the stamp 0 and keeps its bit in rescan_flags.
+    static void stamp_as_scanned(int scanned = kBothStorages)
     {
         gTDBDATA.cfg[0] = 1252;
         gTDBDATA.cfg[1] = 949;
-        gTDBDATA.cfg[2] = gTDBDATA.cfg[3] = static_cast<int32_t>(TDB_DB_VERSION);
-        gTDBDATA.rescan_flags = 0;
+        gTDBDATA.cfg[2] = stamp_of(scanned, TDB_RESCAN_INTERNAL);
+        gTDBDATA.cfg[3] = stamp_of(scanned, TDB_RESCAN_SD);
+        gTDBDATA.rescan_flags = kBothStorages & ~scanned;
+    }
+
+    static int32_t stamp_of(int scanned, int storage)
+    {
+        return (scanned & storage) != 0 ? static_cast<int32_t>(TDB_DB_VERSION) : 0;
     }
 
     // Takes the first column of the first row. A statement that cannot be prepared or gives no row
@@ -187,6 +198,97 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM favorite_song;"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audio_list_ordered_by_title;"), 11);
     EXPECT_EQ(count("SELECT COUNT(*) FROM album_art;"), 3);
+}
+
+// Each stamp stands for its own storage alone: the one that was scanned is left in peace, and the
+// other is still owed its scan after a restart.
+TEST_F(TagDbTest, RestartOwesAScanToTheUnscannedStorageAlone)
+{
+    // The second case gives flag 1 alone. No shortened tagdb.cfg can do that, because cutting the
+    // file always takes the card's stamp first.
+    struct Case {
+        int scanned;
+        const char* words;
+        int32_t internal_stamp;
+        int32_t card_stamp;
+        int rescan;
+    } cases[] = {
+        {TDB_RESCAN_INTERNAL, "1252 949 266372 0", 266372, 0, TDB_RESCAN_SD},
+        {TDB_RESCAN_SD, "1252 949 0 266372", 0, 266372, TDB_RESCAN_INTERNAL},
+        {0, "1252 949 0 0", 0, 0, kBothStorages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        // Without the files of the case before, the sample is filled into empty tables again.
+        ::unlink(host_tag_db().c_str());
+        ::unlink(host_tagdb_cfg().c_str());
+        save_sample(c.scanned);
+        EXPECT_EQ(od_words(host_tagdb_cfg()), c.words);
+        ASSERT_EQ(tdb_open(), 1);
+        EXPECT_EQ(gTDBDATA.cfg[2], c.internal_stamp);
+        EXPECT_EQ(gTDBDATA.cfg[3], c.card_stamp);
+        EXPECT_EQ(gTDBDATA.rescan_flags, c.rescan);
+        // Being owed a scan costs no rows before that scan runs.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM audio;"), 11);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM favorite_song;"), 4);
+        gTDBDATA.dirty = 0;
+        tdb_close();
+    }
+}
+
+TEST_F(TagDbTest, SaveBetweenTheTwoScansKeepsTheCardOwedUntilItsOwnScan)
+{
+    save_sample(TDB_RESCAN_INTERNAL);
+    ASSERT_EQ(tdb_open(), 1);
+    const int one[] = {1};
+    ASSERT_EQ(tdb_list_delete_audio_id_list(1, one), 1);
+    ASSERT_EQ(tdb_db_save(), 1);
+    // A deleted song says nothing about the card, so the save must not stamp it.
+    EXPECT_EQ(od_words(host_tagdb_cfg()), "1252 949 266372 0");
+    ASSERT_EQ(tdb_close(), 1);
+
+    ASSERT_EQ(tdb_open(), 1);
+    EXPECT_EQ(gTDBDATA.rescan_flags, TDB_RESCAN_SD);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audio;"), 10);
+    // The card's scan is done now. Writing to gTDBDATA directly does not set dirty, and without it
+    // the close would leave the old stamps in the file.
+    stamp_as_scanned();
+    gTDBDATA.dirty = 1;
+    ASSERT_EQ(tdb_close(), 1);
+    EXPECT_EQ(od_words(host_tagdb_cfg()), "1252 949 266372 266372");
+
+    ASSERT_EQ(tdb_open(), 1);
+    EXPECT_EQ(gTDBDATA.rescan_flags, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audio;"), 10);
+}
+
+// A stamp that is there but out of date counts as little as a missing one. The database itself has
+// the current version throughout, so the rescan can come from the stamps alone.
+TEST_F(TagDbTest, StampOfAnOlderVersionOwesItsStorageARescan)
+{
+    save_sample();
+    const uint32_t current = TDB_DB_VERSION;
+    // 4163: lower than the current version in its data, sub-schema and metadata parts.
+    const uint32_t older = tdb_pack_version(3, 1, 1, 0);
+    struct Case {
+        uint32_t internal_stamp;
+        uint32_t card_stamp;
+        int rescan;
+    } cases[] = {
+        {current, current, 0},
+        {older, current, TDB_RESCAN_INTERNAL},
+        {current, older, TDB_RESCAN_SD},
+        {older, older, kBothStorages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rescan);
+        write_file(host_tagdb_cfg(), le32(1252) + le32(949) + le32(c.internal_stamp) + le32(c.card_stamp));
+        ASSERT_EQ(tdb_open(), 1);
+        EXPECT_EQ(gTDBDATA.rescan_flags, c.rescan);
+        // Keeps the close from saving, so tag.db stays the sample for the next case.
+        gTDBDATA.dirty = 0;
+        tdb_close();
+    }
 }
 
 // The old database is made by the sqlite3 shell from literal SQL, so the upgrade meets the old
@@ -240,6 +342,7 @@
     EXPECT_EQ(gTDBDATA.rescan_flags, 3);
     // A version-2 database was never stamped: its stamps are not read.
     EXPECT_EQ(gTDBDATA.cfg[2], 0);
+    EXPECT_EQ(gTDBDATA.cfg[3], 0);
     // The upgrade works on the existing tables; songs, groups and favourites have to survive it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM audio;"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM favorite_song WHERE group_id = 2;"), 1);
@@ -283,8 +386,9 @@
     struct Case {
         size_t bytes;
         int32_t internal_stamp;
+        int32_t card_stamp;
         int rescan;
-    } cases[] = {{16, 266372, 0}, {12, 266372, 2}, {8, 0, 3}, {2, 0, 3}};
+    } cases[] = {{16, 266372, 266372, 0}, {12, 266372, 0, 2}, {8, 0, 0, 3}, {2, 0, 0, 3}};
     // Read once before the loop, because each case overwrites the file with a shorter one.
     const std::string full = read_file(host_tagdb_cfg());
     for (const Case& c : cases) {
@@ -294,6 +398,7 @@
         ASSERT_EQ(tdb_open(), 1);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(gTDBDATA.cfg[2], c.internal_stamp);
+        EXPECT_EQ(gTDBDATA.cfg[3], c.card_stamp);
         EXPECT_EQ(gTDBDATA.rescan_flags, c.rescan);
         // The line on stderr must appear exactly when the file is short, and stay away for the
         // full 16 bytes.
